The entry and the exit of an operation are the same way between a cut and the clearance point, travelled in opposite directions, but the path linker builds, checks and patches that way in two separate pieces of code. The exit even checks a copy of its points, while the entry works in the shared buffer. The stand-off distance from a cut is also spelled out in several places. A correction to one side is easily missed on the other. Please bring this into one place. The moves written, their order, codes and returned statuses must stay as they are.

The entry and the exit solve one geometric problem. From a point at the cut the tool goes out to the operation's point, if there is one, possibly by way of a retract point, then up to the clearance point, and a tilted axis is brought upright on the way. entry builds this outwards from the cut and then swaps the points into travel order, while exit builds it outwards and leaves it so. The outward part is the same in both, yet it is written twice.

Comparing the two branches that handle the operation's point, I find the same steps under different names. With projection mode 4 both call retractPoint, put R with the cut's axis, repeat it with kVertical if the axis is tilted, and put the operation's point if it lies more than tol from R. Without mode 4 both put the operation's point with the cut's axis and repeat it upright when tilted. Only the start point, E or prev.P, and the record that is read differ.

The clearance step looks different but nearly agrees. Without an operation point, entry puts C with the cut's axis when h exceeds tol and repeats C upright when tilted, and that is exactly what exit does with the axis of its last point. With an operation point, entry puts C with kVertical, whereas exit still uses the axis of the last point. If the axis is tilted, the last point is already upright and the two agree.

The remaining case is an axis that leans slightly but does not count as tilted. Take the axis (0.01, 0, 0.99995), which tilted probably lets pass as upright, and an operation point outside mode 4. Today the entry's clearance point carries kVertical, while the exit's carries (0.01, 0, 0.99995). Merging the two without care would alter one of them. I therefore give the shared wayOut an upright argument, which entry sets when it has an operation point and exit leaves false, so both axes come out as they do now.

A plain example shows the rest. With tol 0.01, a vertical axis, no start offset, a cut point (0, 0, 0), an operation point (50, 0, 40) outside mode 4 and a clearance height of 60, entry collects (0, 0, 0), (50, 0, 40), (50, 0, 60) and swaps them round before the check. exit from the same point gives these three in the order collected. Under the new code wayOut yields the same three points for both, and entry calls std::reverse on the buffer, which replaces the hand-written swap loop.

The hole check is the second duplicated part. In mode 4 the leg of two points between the cut and the retract point is held back from M5HoleMakeCheck. entry saves the last two points, checks the shared buffer and appends them again. exit allocates a second array, copies everything behind the first two points into it, checks that copy and copies the result back if it changed. Both aim at the same result by different means.

I considered giving the entry the copy as well, because then a single routine could check any range. That would add an allocation to a move that works without one today. The copy exists because the host may replace the array it is given, so the pointer has to be the beginning of an allocated block and cannot be buf + 2. Sliding the remaining points to the front of buf meets that requirement too, and it needs only the two-element kept array on the stack.

So checkWay takes the leg out at whichever end it sits, runs holeCheck on what is left and puts the leg back. Suppose an exit in mode 4 has five points: P, R, R upright, the operation's point and C. Today the last three are checked in the copy. With checkWay, P and R go into kept, the other three move to the start of buf, and the host sees the same three points in the same order. If it answers with four points, the buffer ends with six, the leg first.

A replaced array has room for exactly its points, which is why holeCheck reduces bufCap to bufN after a swap. checkWay calls room(bufN + 2, false) before it writes the leg back, so the four-point answer cannot be overrun. The points overlap when they slide by two places, so std::memmove is needed there instead of std::memcpy. If only the leg exists, bufN falls to zero and the host is still asked with zero points, as in both present versions.

Refusals must stay different. When the host refuses the checked part, the present entry is left with the two held points and writes that leg alone, while the exit returns without writing anything. checkWay puts the leg back in either case and reports whether the check passed. entry ignores that answer and goes on to write, whereas exit returns on false. A refusal without a held leg empties the buffer in both, and write has nothing to store for an empty polyline.

With the copy gone, every hole check works on the shared buffer, including the one for the straight link in framed. The three pointer parameters of holeCheck would then always be &bufN, &buf and &bufCap, so I drop them and let it use the members directly. The out-of-memory answer still goes to fail(M5_NOMEM), and the alert is still made on any other refusal. The small clearance wrapper has no second user left either, so its host call moves into wayOut.

The stand-off belongs to the same work, because it decides where the way out begins. offset + c + r + tol is written out in entry, in retractFromEnd and twice in framed, each time beside a comparison of the offset's absolute value with tol. I name these hasOffset and standOff. With an offset of 5, c of 2, r of 3 and tol of 0.01 the result is 10.01 in every place, and an offset equal to tol still does not count, since the comparison stays strict.

One detail in framed needs care. For link types 3 and 6 it assigns c after the end point S1 has been computed and before the lead-in distance is computed, so the two results can differ. Storing the distance in one variable would look tidier but would change the lead-in. I keep two calls of standOff on either side of the assignment, because standOff reads c when it is called. Whether the two distances ought to agree is a separate question about results, and this work is not meant to change any.

A test should run one cut with operation points in mode 4 and in another mode, and compare the tips and axes of the entry and the exit. It should include the slightly leaning axis, a check that replaces the points with a longer list, and a refusal, where the entry keeps its leg and the exit writes no free move. The exit also makes one allocation fewer than before, so a test that makes allocations fail one after another should expect M5_NOMEM without fixing their number. M5PathAddLinkCut, which the tests call directly, is not touched.

@@ -15,6 +15,7 @@
 #include "kelq/Core.h"
 #include "kelq/tlprj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +25,8 @@
 // tool's position, then the record's own id, and at the end the exit. Ids are appended as moves
 // are written, so the order of calls is the order of travel. The methods share one point buffer,
 // refilled for each move, and prev, the state the tool was left in. A failure sets status and
-// throws to the single catch-all.
+// throws to the single catch-all. The entry and the exit are one way, from a cut out to the
+// clearance point, which wayOut builds for both; the entry travels it backwards.
 M5_SOURCE("src/swfcut/Appret/RkM5PathLink");
 
 // Every record of this file carries the path linker's name.
@@ -188,36 +190,64 @@
         idCap = static_cast<int>(newCap);
     }
 
-    // The host's hole check of n points at *pts (capacity *cap): a refusal
-    // is logged and empties the polyline; a replaced array has room for
+    // The host's hole check of the polyline in the buffer: a refusal is
+    // logged and empties the polyline; a replaced array has room for
     // exactly its points. True when the check passed.
-    bool holeCheck(int *n, M5CutLoc **pts, int *cap) {
+    bool holeCheck() {
         // The check may swap the array for another. Comparing pointers detects that, and the
         // capacity is then cut to the point count so that a later put grows the array instead of
         // writing past it.
-        const M5CutLoc *before = *pts;
-        const int st = M5HoleMakeCheck(0, n, pts, profile, &hole, nMaps, mapCounts, mapFaces);
+        const M5CutLoc *before = buf;
+        const int st = M5HoleMakeCheck(0, &bufN, &buf, profile, &hole, nMaps, mapCounts, mapFaces);
         // A check that ran out of memory answered nothing about the move.
         if (st == KELQ_MEM_NOMEM) fail(M5_NOMEM);
         if (st) {
             M5_LINK_ALERT(M5ERR_HOLE_CHECK);
-            *n = 0;
-            // Callers differ on refusal: exit drops the whole move, while entry may still write
-            // the leg it held back.
+            bufN = 0;
             return false;
         }
-        if (*pts != before) *cap = *n;
+        if (buf != before) bufCap = bufN;
         return true;
     }
 
-    // False when the host gives no clearance for p. Callers add C as a new point only when h
-    // exceeds tol, otherwise the tool already stands there.
-    bool clearance(const double p[3], double C[3], double *h) {
-        *h = 0;
-        return CmMov2SetupClr(context, p, 0, C, 0, h) != 0;
-    }
+    // Where the leg between a cut and the retract point, two points long, sits in the buffer.
+    enum class Leg { None, First, Last };
+
+    // The hole check of an entry or exit without its leg. The host may replace the array it is
+    // given, so the points to check must begin at buf itself: a leg in front of them is taken out
+    // and the rest moved down. The leg goes back to its end behind the result, also after a
+    // refusal. Callers differ there: exit drops the whole move, while entry still writes the leg.
+    bool checkWay(Leg leg) {
+        if (leg == Leg::None) return holeCheck();
+        M5CutLoc kept[2];
+        bufN -= 2;
+        if (leg == Leg::First) {
+            std::memcpy(kept, buf, sizeof kept);
+            std::memmove(buf, buf + 2, sizeof(M5CutLoc) * (size_t)bufN);
+        } else {
+            std::memcpy(kept, buf + bufN, sizeof kept);
+        }
+        const bool passed = holeCheck();
+        // A replaced array has no room for the leg.
+        room(bufN + 2, false);
+        if (leg == Leg::First) {
+            std::memmove(buf + 2, buf, sizeof(M5CutLoc) * (size_t)bufN);
+            std::memcpy(buf, kept, sizeof kept);
+        } else {
+            std::memcpy(buf + bufN, kept, sizeof kept);
+        }
+        bufN += 2;
+        return passed;
+    }
+
+    // An offset within tol is none: the tool then goes straight to or from the cut's end.
+    bool hasOffset(double offset) const { return std::fabs(offset) > tol; }
+    // How far from a cut's end the tool stands for an offset. c is read at the call, and framed
+    // sets it between the end of its link and the lead-in.
+    double standOff(double offset) const { return offset + c + r + tol; }
 
     void retractPoint(const double ref[3], const double from[3], double out[3]) const;
+    void wayOut(const double P[3], const double ax[3], const double *opPt, bool viaRetract, bool upright);
     void entry(const M5CutLocData &F, const double *opStart);
     void link(const M5CutLocData &X);
     void framed(const M5CutLocData &X, int t);
@@ -236,9 +266,9 @@
     void retractFromEnd() {
         // With offset 5, clearance 2, radius 3 and tol 0.01 the tool backs off 10.01 against
         // leadDir. An offset within tol writes nothing and leaves P on the cut.
-        if (!(std::fabs(prev.offset) > tol)) return;
+        if (!hasOffset(prev.offset)) return;
         double P1[3];
-        along(prev.P, -(prev.offset + c + r + tol), prev.leadDir, P1);
+        along(prev.P, -standOff(prev.offset), prev.leadDir, P1);
         start(prev.P, prev.axis);
         put(P1, prev.axis);
         write(M5MOVE_RETRACT, M5MOVE_RETRACT);
@@ -313,65 +343,57 @@
     }
 }
 
-// Collects the points from the cut outwards, because each depends on the one before it, and then
-// reverses them into travel order. A tilted axis is brought upright by repeating the tip with the
-// vertical axis, so the tool turns on the spot.
+// Fills the buffer with the way from P at a cut out to the clearance point: by the retract point
+// when viaRetract is set (opPt must then be given), by the operation's point opPt if there is one,
+// and up. The points are collected from the cut outwards, because each depends on the one before
+// it. A tilted axis is brought upright by repeating the tip with the vertical axis, so the tool
+// turns on the spot.
+void Linker::wayOut(const double P[3], const double ax[3], const double *opPt, bool viaRetract, bool upright) {
+    const bool tilt = tilted(ax);
+    start(P, ax);
+    if (viaRetract) {
+        double R[3];
+        retractPoint(opPt, P, R);
+        put(R, ax);
+        if (tilt) put(R, kVertical);
+        if (M5Dist2(R, opPt) > tol * tol) put(opPt, kVertical);
+    } else if (opPt) {
+        if (M5Dist2(P, opPt) > tol * tol) put(opPt, ax);
+        if (tilt) put(opPt, kVertical);
+    }
+    // The climb keeps the axis of the last point, unless upright asks for the exact vertical: the
+    // two differ for an axis that leans too little to count as tilted. The point is copied out of
+    // buf, since put may move the buffer.
+    M5CutLoc last = buf[bufN - 1];
+    if (upright) std::memcpy(last.axis, kVertical, sizeof last.axis);
+    double C[3], h = 0;
+    if (!CmMov2SetupClr(context, last.tip, 0, C, 0, &h)) return;
+    // With h within tol the tool already stands at the clearance point. Without an operation point
+    // a tilted axis turns upright only here.
+    if (h > tol) put(C, last.axis);
+    if (tilted(last.axis)) put(C, kVertical);
+}
+
+// The way out from the first cut, reversed into travel order, and the lead-in onto the cut.
 void Linker::entry(const M5CutLocData &F, const double *opStart) {
     double E[3], k = 0;
     std::memcpy(E, F.startPt, sizeof E);
-    const bool offset = std::fabs(F.startOffset) > tol;
+    const bool offset = hasOffset(F.startOffset);
     if (offset) {
         // The entry stops this far behind the start, and leadIn at the end covers the same k, so
         // the two moves meet at E.
-        k = F.startOffset + c + r + tol;
+        k = standOff(F.startOffset);
         along(F.startPt, -k, F.startLeadDir, E);
     }
-    const double *ax = F.startAxis;
-    const bool tilt = tilted(ax);
     const bool caseA = opStart && F.startPrj.mode == 4;
-    double C[3], h;
-    start(E, ax);
-    if (opStart) {
-        if (caseA) {
-            double R[3];
-            retractPoint(opStart, E, R);
-            put(R, ax);
-            if (tilt) put(R, kVertical);
-            if (M5Dist2(R, opStart) > tol * tol) put(opStart, kVertical);
-        } else {
-            if (M5Dist2(E, opStart) > tol * tol) put(opStart, ax);
-            if (tilt) put(opStart, kVertical);
-        }
-        double last[3];
-        std::memcpy(last, buf[bufN - 1].tip, sizeof last);
-        if (clearance(last, C, &h) && h > tol) put(C, kVertical);
-    } else if (clearance(E, C, &h)) {
-        // Without a start point the tool climbs with the cut's axis and turns upright only at the
-        // clearance point.
-        if (h > tol) put(C, ax);
-        if (tilt) put(C, kVertical);
-    }
+    // Above a start point of the operation the tool comes down exactly upright.
+    wayOut(E, F.startAxis, opStart, caseA, opStart != nullptr);
     // For example E, R, R upright, opStart, C becomes C, opStart, R upright, R, E.
-    for (int i = 0, j = bufN - 1; i < j; ++i, --j) {
-        const M5CutLoc t = buf[i];
-        buf[i] = buf[j];
-        buf[j] = t;
-    }
+    std::reverse(buf, buf + bufN);
     if (bufN > 1) {
         // After the reversal the last two points are R and E, the leg from the retract point to
-        // the cut. They stay out of the hole check and are put back behind its result; if the
-        // check refuses the rest, this leg is written alone.
-        M5CutLoc kept[2];
-        if (caseA) {
-            kept[0] = buf[bufN - 2], kept[1] = buf[bufN - 1];
-            bufN -= 2;
-        }
-        holeCheck(&bufN, &buf, &bufCap);
-        if (caseA) {
-            room(bufN + 2, false);
-            buf[bufN++] = kept[0];
-            buf[bufN++] = kept[1];
-        }
+        // the cut. If the check refuses the rest, this leg is written alone.
+        checkWay(caseA ? Leg::Last : Leg::None);
         write(M5MOVE_FREE, M5MOVE_FREE);
     }
     if (offset) leadIn(F, k);
@@ -400,19 +422,19 @@
     retractFromEnd();
     double S1[3];
     std::memcpy(S1, X.startPt, sizeof S1);
-    if (std::fabs(X.startOffset) > tol) along(X.startPt, -(X.startOffset + c + r + tol), X.startLeadDir, S1);
+    if (hasOffset(X.startOffset)) along(X.startPt, -standOff(X.startOffset), X.startLeadDir, S1);
     // Types 3 and 6 go straight across under the host's hole check; the remaining types lift above
     // the surfaces.
     if (t == 3 || t == 6) {
         c = t == 3 ? rd : ar->clearDist;
         start(prev.P, prev.axis);
         put(S1, X.startAxis);
-        holeCheck(&bufN, &buf, &bufCap);
+        holeCheck();
         write(M5MOVE_LINK, M5MOVE_LINK);
     } else {
         lifted(X, S1);
     }
-    if (std::fabs(X.startOffset) > tol) leadIn(X, X.startOffset + c + r + tol);
+    if (hasOffset(X.startOffset)) leadIn(X, standOff(X.startOffset));
 }
 
 namespace {
@@ -517,49 +539,12 @@
     // Mirrors entry but is built directly in travel order, so the retract off the cut comes first
     // and nothing is reversed.
     retractFromEnd();
-    const double *ax = L.endAxis;
     const bool caseA = opEnd && L.startPrj.mode == 4;
-    start(prev.P, ax);
-    if (opEnd) {
-        if (caseA) {
-            double R[3];
-            retractPoint(opEnd, prev.P, R);
-            put(R, ax);
-            if (tilted(ax)) put(R, kVertical);
-            if (M5Dist2(R, opEnd) > tol * tol) put(opEnd, kVertical);
-        } else {
-            if (M5Dist2(prev.P, opEnd) > tol * tol) put(opEnd, ax);
-            if (tilted(ax)) put(opEnd, kVertical);
-        }
-    }
-    double last[3], lastAxis[3], C[3], h;
-    // Copied out of buf, since put may move the buffer while lastAxis is still being used.
-    std::memcpy(last, buf[bufN - 1].tip, sizeof last);
-    std::memcpy(lastAxis, buf[bufN - 1].axis, sizeof lastAxis);
-    if (clearance(last, C, &h)) {
-        if (h > tol) put(C, lastAxis);
-        if (tilted(lastAxis)) put(C, kVertical);
-    }
+    wayOut(prev.P, L.endAxis, opEnd, caseA, false);
     if (bufN < 2) return;
-
-    // The points from s on are checked on a copy; checked points that
-    // replace them may need more room than the buffer has.
-    const int s = caseA ? 2 : 0;
-    // The first two points of the mode 4 case, the leg out to the retract point, are held back
-    // from the check. The copy has room for at least one point even when none remain.
-    int m = bufN - s, copyCap = m > 0 ? m : 1;
-    M5CutLoc *copy = nullptr;
-    RkArrayGuard<M5CutLoc> copyGuard(&copy, &m);
-    if (M5AllocZero(&copy, copyCap)) fail(M5_NOMEM);
-    if (m > 0) std::memcpy(copy, buf + s, sizeof(M5CutLoc) * (size_t)m);
-    const M5CutLoc *before = copy;
-    const int mBefore = m;
-    if (!holeCheck(&m, &copy, &copyCap)) return;
-    if (m != mBefore || copy != before) {
-        room(s + m, false);
-        std::memcpy(buf + s, copy, sizeof(M5CutLoc) * (size_t)m);
-        bufN = s + m;
-    }
+    // In the mode 4 case the first two points are the leg out to the retract point. A refused exit
+    // is dropped together with it.
+    if (!checkWay(caseA ? Leg::First : Leg::None)) return;
     write(M5MOVE_FREE, M5MOVE_FREE);
 }
 
